The random comparison of the clipboard history with the database checks only the listed items. A folded search text that ends up beside the wrong item would go unnoticed there. The run also records copies without a source application, prunes by count but not by age, and ignores what placing and removing report. Extend it to cover these, and check search and lookup by id after each step. On small lists, also show that the arrival order of items does not affect the result, and that removing any selection of rows leaves the others searchable. Existing checks must keep passing.

The history keeps two parallel vectors: the items, and the folded preview text of the item at the same position. Every placement and every removal has to change both in the same way. The long random run exists to catch mistakes in exactly that kind of in-place bookkeeping, yet its closing assertion compares only `history.items()` with `repository.items()`. The folded texts can drift away from their items at any step and that assertion still holds.

A small example shows the gap. Take five rows in order with the texts "red", "red green", "green", "blue" and "red blue", and remove the second and third. The items become "red", "blue", "red blue". If the folded texts were left as they were, position 1 would still carry "red green", so a search for "red" would return positions 0 and 1, and the user would see the "blue" row. A comparison of items passes in that state. A comparison of the search with a fresh fold of the listed previews expects positions 0 and 2, and fails.

The run has other blind spots. It calls `pruneReportingDeleted(12, 0, at)`, and a day count of 0 means no age limit, so only the count limit ever applies. Each copy goes through `record` with `std::nullopt` as the source application, so the refresh of that field on a repeated copy is never compared. The results of `place` and `remove` are dropped, although both promise to tell whether the list changed, and a caller probably uses that to decide whether to redraw.

I want one statement of what must hold for any history, usable after any change. `expectConsistent` is that statement. It looks up each item by its id, checks that neighbours agree with `ClipboardHistory::precedes` in both directions, and turns the positions from `matching` into items, which it compares with `ClipboardSearch::filter` over the same list. Since `filter` folds every text anew, it is independent of the stored folded texts and makes a suitable reference.

The helper also takes a series of queries in which each narrows the one before. It asserts that precondition with `ClipboardSearch::narrows`, and then compares `matchingAmong` over the earlier matches with the full search. Asserting is better than skipping a pair that does not narrow, because a badly chosen series would otherwise check nothing without anyone noticing.

An alternative is to build a second `ClipboardHistory` from the current items and compare the two searches. That would catch drift, but both sides would share the same matching code. Going through `ClipboardSearch::filter` costs no more and leaves less in common between the two sides. I do not claim that this proves the folding itself right; it only proves agreement with it.

Random steps are good at finding combinations but poor at explaining a failure, so two exhaustive tests on short lists go beside them. The first places six items in all 720 orders and expects one result. The items include a tie in last use among the pinned rows as well as one among the unpinned rows, and an unpinned row at second 40 that is later than both pinned times. It also checks `precedes` over every pair, including an item against itself, which must give false for a strict order.

The second takes all 32 selections from a list of five rows, which covers the first row, the last row, neighbours, everything and nothing. It removes each selection once through the vector overload and once id by id, and expects the same remaining items from both. The empty selection matters for the result: nothing was there to remove, so the call must return false. The selection from the example above is one of these 32.

In the random run, the age limit needs time to pass. The clock moves by at most one second per step at present, so 400 steps never come near a day. I let it jump two days at every hundredth step. Suppose a row was last used at second 70 and the next copy with a one-day limit happens at second 172,870. With the present argument of 0, that row survives unless it falls beyond the twelve most recent ones. With a limit of 1 day it is older than 86,400 seconds and goes, together with the other unpinned rows that have not been used since the jump.

I keep the old setting alive by choosing between 0 and 1 day at random, so pruning by count alone is still exercised. Since a jump can make one call delete several rows, the run remembers the largest number pruned at once and expects it to exceed one at the end. The generator has a fixed seed, so this is not a source of flaky results, and with several jumps and a steady supply of copies I expect the condition to be met comfortably.

The source application needs some care. The repository says that recording a known copy refreshes `last_used` and `source_app`, but I would rather not depend on what happens when a named application is followed by none. The application is therefore tied to the text: even numbers never carry one, and odd numbers carry one of two names chosen at random. That covers absent values as well as a change from one name to the other. The in-memory copy has to take over the same value, and the comment saying that only the time changes has to be corrected with it.

The copied texts also gain some variety. A third of them are written with an accented letter, so the stored folded text differs from the preview in those rows. There are still 40 different texts, because the number decides the spelling, and so the surrounding remark about 40 texts against a limit of 12 stays true.

The expected results of the calls follow from the change being made. Toggling a pin always changes the item, so `place` must return true. Marking an item as used changes it only if the time differs: an item last used at second 30 and used again at second 30 must give false, and at second 31 true. For a copy, the whole item is compared with the listed one before placing. This has to happen before the call, because `known` points into the list and must not be followed afterwards. A deleted row was listed, so its removal gives true, and pruning gives true exactly when it reports any id.

The comparison with the database stays first after each step and still stops the run at the first difference. The consistency check comes after it, under a trace that names the step, and the run ends if anything has failed so far. Without that, one misplaced folded text would probably repeat its failure over hundreds of later steps and bury the step that caused it.

@@ -2,9 +2,9 @@
  * Tests the clipboard list kept in memory, which is changed in place instead of being read again
  * from the database. Pinned items stand first, then the latest use, and among equal times the
  * higher id. A folded text for searching goes with each item and must move and disappear together
- * with it. The first tests check search, placing and narrowing on small lists; the last one
- * applies the same random changes to a repository and to the list and compares the two after each
- * step.
+ * with it. The first tests check search, placing, removing and narrowing on small lists; the last
+ * one applies the same random changes to a repository and to the list, and after each step
+ * compares the two and checks the search and the lookup by id.
  */
 #include "CorvellaCore/Clipboard/ClipboardHistory.h"
 #include "CorvellaCore/Clipboard/ClipboardRepository.h"
@@ -39,6 +39,37 @@
     for (const auto& i : items)
         out.push_back(i.id);
     return out;
+}
+
+// Checks what must hold of a history after any change: neighbours stand in the order `precedes`
+// gives, each item is found by its id, and the search finds what folding every text anew finds.
+// Each query of `typing` must narrow the one before it and is also searched among its matches.
+void expectConsistent(const ClipboardHistory& history, const std::vector<const char*>& typing) {
+    const auto& items = history.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ClipboardItem* found = history.find(items[i].id);
+        ASSERT_NE(found, nullptr) << "id " << items[i].id;
+        EXPECT_EQ(*found, items[i]);
+        if (i > 0) {
+            EXPECT_TRUE(ClipboardHistory::precedes(items[i - 1], items[i])) << "position " << i;
+            EXPECT_FALSE(ClipboardHistory::precedes(items[i], items[i - 1])) << "position " << i;
+        }
+    }
+    for (std::size_t step = 0; step < typing.size(); ++step) {
+        SCOPED_TRACE(typing[step]);
+        const auto positions = history.matching(typing[step]);
+        std::vector<ClipboardItem> matched;
+        for (const std::size_t position : positions) {
+            ASSERT_LT(position, items.size());
+            matched.push_back(items[position]);
+        }
+        EXPECT_EQ(matched, ClipboardSearch::filter(items, typing[step]));
+        if (step == 0)
+            continue;
+        ASSERT_TRUE(ClipboardSearch::narrows(ClipboardSearch::foldedWords(typing[step - 1]),
+                                             ClipboardSearch::foldedWords(typing[step])));
+        EXPECT_EQ(history.matchingAmong(typing[step], history.matching(typing[step - 1])), positions);
+    }
 }
 
 } // namespace
@@ -131,6 +162,59 @@
     // would now find a neighbour.
     EXPECT_EQ(ids(history.filter("f")), std::vector<std::int64_t>{11});
     EXPECT_EQ(ids(history.filter("pinned")), std::vector<std::int64_t>{9});
+}
+
+// Whatever order the items come in, the list ends in the one order that pin, last use and id give,
+// with equal times among the pinned items as well as among the others.
+TEST(ClipboardHistoryTest, EveryOrderOfPlacingGivesTheSameList) {
+    const std::vector<ClipboardItem> ordered{
+        item(2, "pinned late", 20, true), item(5, "pinned tie", 10, true), item(1, "pinned", 10, true),
+        item(3, "late", 40),              item(6, "tie", 30),              item(4, "tie low", 30),
+    };
+    for (std::size_t a = 0; a < ordered.size(); ++a) {
+        for (std::size_t b = 0; b < ordered.size(); ++b)
+            EXPECT_EQ(ClipboardHistory::precedes(ordered[a], ordered[b]), a < b) << a << " and " << b;
+    }
+    // Starts sorted, so the loop runs through all orders.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ClipboardHistory history;
+        for (const std::size_t position : order)
+            EXPECT_TRUE(history.place(ordered[position]));
+        ASSERT_EQ(history.items(), ordered);
+        expectConsistent(history, {"", "t", "tie", "tie pinned"});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Removing any selection of rows leaves the others in their order, each with its own folded text,
+// whether the rows go in one call or one by one.
+TEST(ClipboardHistoryTest, RemovingAnyRowsLeavesTheOthersWithTheirTexts) {
+    const std::vector<ClipboardItem> items{item(5, "red", 50, true), item(4, "red green", 40),
+                                           item(3, "green", 30), item(2, "blue", 20),
+                                           item(1, "red blue", 10)};
+    // Each bit of `selection` stands for the row at that position.
+    for (unsigned selection = 0; selection < (1u << items.size()); ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        std::vector<std::int64_t> removed;
+        std::vector<ClipboardItem> kept;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if ((selection >> i) & 1u)
+                removed.push_back(items[i].id);
+            else
+                kept.push_back(items[i]);
+        }
+        ClipboardHistory together(items);
+        EXPECT_EQ(together.remove(removed), !removed.empty());
+        EXPECT_EQ(together.items(), kept);
+        expectConsistent(together, {"", "r", "red", "red blue"});
+
+        ClipboardHistory oneByOne(items);
+        for (const std::int64_t id : removed)
+            EXPECT_TRUE(oneByOne.remove(id));
+        EXPECT_EQ(oneByOne.items(), kept);
+        expectConsistent(oneByOne, {"", "r", "red", "red blue"});
+    }
 }
 
 // A query that narrows an earlier one finds among the earlier one's matches exactly what it finds
@@ -181,9 +265,12 @@
     ClipboardHistory history;
     std::mt19937 random(17);
     double seconds = 0;
+    std::size_t mostPrunedAtOnce = 0;
     for (int step = 0; step < 400; ++step) {
         if (random() % 3 != 0)
             seconds += 1; // otherwise at the same second as the step before
+        if (step % 100 == 99)
+            seconds += 2 * 86'400; // two days, so that all earlier uses pass the age limit below
         const Date at = epoch.addingSeconds(seconds);
         const auto& items = history.items();
         // Must run before the step changes the list, since it picks from the live items. The
@@ -203,7 +290,7 @@
                 // can move it to its new position.
                 ClipboardItem changed = *listed;
                 changed.isPinned = pinned;
-                history.place(changed);
+                EXPECT_TRUE(history.place(changed));
             }
             break;
         }
@@ -211,43 +298,66 @@
             const std::int64_t id = someId();
             if (repository.markUsed(id, at)) {
                 ClipboardItem changed = *history.find(id);
+                // A second use at the same second leaves the item as it is.
+                const bool changes = changed.lastUsed != at;
                 changed.lastUsed = at;
-                history.place(changed);
+                EXPECT_EQ(history.place(changed), changes);
             }
             break;
         }
         case 2: // deleted
-            if (const std::int64_t id = someId(); repository.deleteItem(id))
-                history.remove(id);
+            if (const std::int64_t id = someId(); repository.deleteItem(id)) {
+                EXPECT_TRUE(history.remove(id));
+            }
             break;
         default: { // copied, then pruned
             // Only 40 different texts against a limit of 12 unpinned rows: a copy may be new,
             // still listed, or back again after pruning removed it.
-            const std::string text = "text " + std::to_string(random() % 40);
+            // The number decides the spelling; a third of the texts have an accent to fold.
+            const auto number = random() % 40;
+            const std::string text = (number % 3 == 0 ? "T\xC3\xA9xt " : "text ") + std::to_string(number);
+            // Texts with an even number never name an application, the others one of two.
+            std::optional<std::string> sourceApp;
+            if (number % 2 != 0)
+                sourceApp = random() % 2 == 0 ? "editor" : "browser";
             const ClipboardContent content{.text = text};
             const ClipboardPreview preview(text);
-            const auto recorded = repository.record(content, preview, std::nullopt, at);
+            const auto recorded = repository.record(content, preview, sourceApp, at);
             const ClipboardItem* known = history.find(recorded.id);
             // The list and the table must agree on whether the text was known before either answer
             // is used.
             ASSERT_EQ(known == nullptr, recorded.isNew);
-            // A known item keeps its pin and preview and changes only its time. A new one is put
-            // together here with the values the repository will list for its row.
+            // A known item keeps its pin and preview and changes only its time and source
+            // application. A new one is put together here with the values the repository will list
+            // for its row.
             ClipboardItem copied = known ? *known
                                          : ClipboardItem{.id = recorded.id,
                                                          .kind = content.kind(),
                                                          .byteCount = content.byteCount(),
                                                          .preview = preview};
             copied.lastUsed = at;
+            copied.sourceApp = sourceApp;
+            // Worked out before placing, which may move the item that `known` points to.
+            const bool changes = !known || *known != copied;
             // Placed before the pruned ids are taken out. The other way round, a copy that pruning
             // removed at once would be put back.
-            history.place(copied);
-            history.remove(repository.pruneReportingDeleted(12, 0, at));
+            EXPECT_EQ(history.place(copied), changes);
+            // Half of the time by count alone, otherwise by an age of one day as well.
+            const std::int64_t maxDays = random() % 2 == 0 ? 1 : 0;
+            const auto pruned = repository.pruneReportingDeleted(12, maxDays, at);
+            EXPECT_EQ(history.remove(pruned), !pruned.empty());
+            mostPrunedAtOnce = std::max(mostPrunedAtOnce, pruned.size());
             break;
         }
         }
         // Compared after each step and stopped at the first difference, since all later steps
         // would build on a wrong list.
         ASSERT_EQ(history.items(), repository.items()) << "after step " << step;
-    }
-}
+        SCOPED_TRACE("after step " + std::to_string(step));
+        expectConsistent(history, {"", "t", "text", "text 1", "text 12"});
+        if (HasFailure())
+            return;
+    }
+    // Guards against a run in which the age limit never took several rows in one call.
+    EXPECT_GT(mostPrunedAtOnce, 1u);
+}
